Make the game icon readable at its small sizes. DrawGameIcon shrinks the same picture to every size, so at 16 pixels the canopy and the lane marks are narrower than the pixels they fall in and fade into the jet and the road. The horizon also lands in the middle of a pixel row and smears across it.

For sizes from 16 to 32 pixels, the canopy and lane marks should stand out at full strength near the middle of the icon, and the horizon should fall between two rows. Other sizes, and the icon's outline, should look exactly as they do today.

The picture is described in units of the icon's side, and DrawGameIcon samples it at kSamples by kSamples points in each pixel. That makes edges smooth at any size, but it does nothing for a feature that is narrower than a pixel. Such a feature is averaged with whatever surrounds it, and its colour never appears at full strength. The installed icon comes in 16, 24 and 32 pixels as well as the larger sizes, and icon export writes whatever DrawGameIcon returns for the size it is given, so the small files carry this weakness directly.

The canopy shows it well. Its horizontal radius is 0.035, which is 0.56 of a pixel on a 16-pixel icon. It is centred on x 0.5, and on an icon of even size that is the boundary between two columns. The sample columns lie 0.0078, 0.0234, 0.0391 and 0.0547 from the middle, so only the first two can fall inside the ellipse. In the pixel rows either side of its centre at y 0.43, the canopy therefore gets half the samples of each middle pixel and the jet colour gets the rest. The result is a muddy brown instead of a dark canopy.

The lane marks fare worse. Their half-width is 0.005 plus 0.022 times the nearness. For a point on a dash at y 0.84, the nearness is (0.84 - 0.47) / 0.53, about 0.70, and the half-width is about 0.020. At 16 pixels only the sample at 0.0078 is within that distance, so one sample in four across the pixel is lane mark and three are road. The horizon has a different problem: 0.47 of 16 is 7.52, so row 7 takes two of its four sample rows from the sky and two from the ground.

More samples would not help, because they would only compute the same average more precisely. Widening the constants themselves would repair the small icons but would also coarsen the large ones, where the present proportions have enough pixels to work with. What differs between the sizes is the pixel grid, so the measures that suffer from it should depend on the size. I want a small Measures struct whose defaults are today's values, and a MeasuresFor function that adjusts them for small icons.

For the two narrow features I use a lower bound instead of a replacement width. On an even size, the bound is one whole pixel to either side of the middle. On an odd size, the middle of the icon is the centre of a pixel column, so half a pixel to either side fills that column exactly, and a full pixel would leave two half-covered neighbours. Taking the maximum of the bound and the present width means that nothing gets narrower. At 32 pixels the bound is 0.03125, so the canopy keeps its 0.035.

With a bound of 0.0625 at 16 pixels, all four sample columns on each side of the middle are within the lane mark's half-width, so the point at y 0.84 is lane mark right across both middle pixels. The canopy is still an ellipse, so its rounded ends leave a few samples to the jet: it takes 15 of the 16 samples in each middle pixel of row 6 and 14 of 16 in row 7, against 8 in each today. I leave its vertical radius at 0.085, which is already more than a pixel, because stretching it would only eat into the jet's nose.

The horizon moves to the nearest row boundary. At 16 pixels that is 8 rows, or 0.5, so row 7 is all sky behind the jet and row 8 starts the ground. At 24 pixels, 11.28 rounds to 11. The sky gradient and Nearness must both use the moved value. Otherwise the sky would not reach its low colour at the horizon, and the road would not start there. Passing Measures through ColourAt and Ground keeps the two consistent.

The adjustment applies from the smallest installed size, 16, up to 32. At 48 pixels the half-width of about 0.020 is already close to a full pixel, so I leave that size and the larger ones alone. Below 16 I also keep the present drawing: on a one-pixel icon the horizon would round to 0 and the sky would vanish, and widening the details would cover much of the jet. Both cases get the default measures, so their pixels come out as before.

One edge case is a widened dash high on the road, where the road itself is very narrow. Ground returns the verge colour for points outside the road before it looks at the dashes, so a lane mark cannot spill onto the verge. The rounded square is tested separately for each sample before ColourAt is called, so the coverage, and with it the alpha, is the same at every size.

A test should pin down the 16-pixel icon: the two middle pixels of row 6 are clearly dark, and in a column beside the jet row 7 is sky while row 8 is ground. It should also check a lane-mark pixel outside the shadow, since the shadow darkens the ground beneath it. A comparison of the 48-pixel icon with its present bytes would guard the promise about larger sizes. The window probably uses a single fixed size, so whether its icon changes depends on whether kWindowIconSize is within the range, which still has to be checked.

@@ -11,7 +11,8 @@
 namespace game::assets {
 namespace {
 
-// The picture in units of the icon's side, y down: horizon, road and jet.
+// The picture in units of the icon's side, y down: horizon, road and jet. Small icons adjust a few
+// of these measures to their pixels, see MeasuresFor.
 constexpr float kMargin = 0.04f;
 constexpr float kCornerRadius = 0.2f;
 constexpr float kHorizon = 0.47f;
@@ -33,6 +34,9 @@
 constexpr glm::vec2 kCanopyCentre{0.5f, 0.43f}, kCanopyRadii{0.035f, 0.085f};
 constexpr glm::vec2 kShadowCentre{0.5f, 0.86f}, kShadowRadii{0.22f, 0.035f};
 constexpr float kShadowOpacity = 0.45f;
+// The largest icon whose narrow parts are fitted to whole pixels; larger ones show them clearly
+// enough as they are.
+constexpr int kLargestFittedSize = 32;
 // Samples a pixel side, so edges are smooth at 16 pixels as at 256.
 constexpr int kSamples = 4;
 
@@ -57,28 +61,51 @@
   return inside;
 }
 
-// How far down the road a point is, 0 at the horizon and 1 at the bottom edge.
-float Nearness(float y) {
-  return (y - kHorizon) / (1 - kHorizon);
+// The measures that depend on the icon's size, by default as the large icons have them.
+struct Measures {
+  float horizon = kHorizon;
+  glm::vec2 canopyRadii = kCanopyRadii;
+  float leastDashHalfWidth = 0;
+};
+
+// On a small icon a horizon inside a pixel row smears over it, and the canopy and the lane marks,
+// narrower than the pixels they fall in, fade into the jet and the road. So the horizon moves to
+// the nearest row boundary, and the parts that straddle the middle reach over whole pixels: one to
+// either side of it when the size is even, the single middle one when it is odd. Icons smaller than
+// any installed one have no room for wider parts and keep the plain measures.
+Measures MeasuresFor(int size) {
+  Measures measures;
+  if (size < kGameIconSizes.front() || size > kLargestFittedSize) return measures;
+  const float side = static_cast<float>(size);
+  const float reach = (size % 2 == 0 ? 1.0f : 0.5f) / side;
+  measures.horizon = std::round(kHorizon * side) / side;
+  measures.canopyRadii.x = std::max(kCanopyRadii.x, reach);
+  measures.leastDashHalfWidth = reach;
+  return measures;
 }
 
-glm::vec3 Ground(glm::vec2 p) {
-  const float near = Nearness(p.y);
+// How far down the road a point is, 0 at the horizon and 1 at the bottom edge.
+float Nearness(float y, float horizon) {
+  return (y - horizon) / (1 - horizon);
+}
+
+glm::vec3 Ground(glm::vec2 p, const Measures& measures) {
+  const float near = Nearness(p.y, measures.horizon);
   const float left = kRoadTop.x + (kRoadBottom.x - kRoadTop.x) * near;
   const float right = kRoadTop.y + (kRoadBottom.y - kRoadTop.y) * near;
   if (p.x < left || p.x > right) return kVerge;
-  const float dashHalfWidth = 0.005f + 0.022f * near;
+  const float dashHalfWidth = std::max(0.005f + 0.022f * near, measures.leastDashHalfWidth);
   const bool onDash = std::any_of(kDashes.begin(), kDashes.end(),
                                   [&](glm::vec2 dash) { return p.y >= dash.x && p.y <= dash.y; });
   if (onDash && std::abs(p.x - 0.5f) <= dashHalfWidth) return kLaneMark;
   return kRoad;
 }
 
-glm::vec3 ColourAt(glm::vec2 p) {
-  if (InEllipse(p, kCanopyCentre, kCanopyRadii)) return kCanopy;
+glm::vec3 ColourAt(glm::vec2 p, const Measures& measures) {
+  if (InEllipse(p, kCanopyCentre, measures.canopyRadii)) return kCanopy;
   if (InOutline(p, kJetOutline)) return kJet;
-  if (p.y < kHorizon) return glm::mix(kSkyHigh, kSkyLow, p.y / kHorizon);
-  const glm::vec3 ground = Ground(p);
+  if (p.y < measures.horizon) return glm::mix(kSkyHigh, kSkyLow, p.y / measures.horizon);
+  const glm::vec3 ground = Ground(p, measures);
   if (InEllipse(p, kShadowCentre, kShadowRadii)) return glm::mix(ground, kShadow, kShadowOpacity);
   return ground;
 }
@@ -93,6 +120,7 @@
   assert(size > 0 && "an icon is at least one pixel a side");
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   const float sample = 1.0f / (static_cast<float>(size) * kSamples);
+  const Measures measures = MeasuresFor(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       glm::vec3 colour(0);
@@ -102,7 +130,7 @@
           const glm::vec2 p{(static_cast<float>(x * kSamples + sx) + 0.5f) * sample,
                             (static_cast<float>(y * kSamples + sy) + 0.5f) * sample};
           if (!InRoundedSquare(p)) continue;
-          colour += ColourAt(p);
+          colour += ColourAt(p, measures);
           ++covered;
         }
       uint8_t* pixel = &pixels[(static_cast<size_t>(y) * size + x) * 4];
